The in-place conversion tests for codeplugs with one bad block repeat the same scaffolding. Four tests each build a profile, damage one block, build the codeplug and convert it. The two tests on a replaced S_8 and a replaced X also repeat the steps that end the expected image. The test of lengths and ids declares five separately named profiles away from the rows that use them. Please state each of these things once and keep every present case and check, so that a reader sees what distinguishes each test.

Four tests in this fixture start in the same way. They declare a CodeplugProfile, set its entries, put a block name into spoiled or wrong_length, call build_codeplug and then convert. Only three facts differ between them: the block, the number of entries and the kind of fault. Those facts are spread over five statements, so a reader has to compare the sequences to learn that nothing else differs.

The tests for a replaced S_8 and a replaced X share their ending as well. Both point X+4 at e.end, seal X, place the default's X_4, note the blocks in ENTRY_RETEST as kept for entry 0, and call finish. This order matters, because place moves e.end on and the seal has to cover the new vector. Having it in two copies means that a correction to the model can reach one test and miss the other.

ENTRY_RETEST exists only because of that duplication. Its comment says that two tests note these names, and the loop that does so is the same in both. Once the ending has one home, the list can stand directly in the loop that uses it. The remark about the order of the names then sits beside the code that depends on it, instead of at the top of the namespace.

For the shared start I add convert_with_wrong_block to the InPlace fixture. It takes the block name, the number of entries and an optional wrong_length flag. The flag defaults to false, which means a wrong checksum, because three of the four tests want that. It sets the same profile fields as the tests do now and leaves the version at the profile's default of 0x36, as they also do.

The tests need both the built codeplug and the result of the conversion, since they look up old addresses after the conversion has run. The helper therefore returns the two together in a small struct, and each test unpacks it with a structured binding as old and c. The lines after the setup keep using these names, so the expectations read as before. The test headers already use inline variables, so C++17 is available.

I considered keeping the built codeplug in a fixture member, in the way that ExtConversionTest keeps def. That would be shorter, but any test with its own local old would then shadow the member, and a loop would overwrite it on each pass. A returned value has neither problem and makes it plain which codeplug a check refers to. An overload of convert that takes a profile would hide the base class's overloads, so a separate name is better there too.

The shared ending becomes finish_with_placed_x4. It receives the model, the old codeplug and the address of X. The address has to be a parameter because the two tests obtain it differently: with a replaced S_8, X is newly placed and place returns its address, while with a replaced X the block stays at old.address("X"). The steps before this point really differ, so they remain in the tests.

I do not merge those two tests into one table. The S_8 case has to patch and seal S_8 before X is placed, and it also checks that the old X and X_4 keep their bytes. The X case checks the default's flag bit at X+6 instead. A common body would need branches for all of this and would hide the very difference that the tests describe. Sharing only the identical tail is the better cut.

The existing expect_retest looks like a candidate for the noting of kept blocks, but it does not fit. According to its description it models a 0x36 codeplug whose X and X_4 pass, and it flags X's 16 entries in bit 7. Here X comes from the default and its flag bit has to match the default's, so the short loop over the per-entry names is still needed.

The test of lengths and ids has a different awkwardness. It declares five profiles in ten lines, and each row then refers to one of them by a variable name such as u3_longer. A reader has to go back up to see what the row really changes. I put the two varying inputs, wrong_length and w_42_id, into the row itself and build the profile inside the loop.

Take the first row as an example. Today q_longer has wrong_length set to "Q#0" and keeps the default W_42 id of 0x87. The row expects an unconvertible codeplug with the failed block Q#0 and the text "length 0x3D, not 0x3C". With the new row, the loop assigns "Q#0" and 0x87 to a fresh profile, so build_codeplug receives equal values and the same three expectations apply. In the W_42 rows the wrong_length is empty, which is also what an untouched profile holds.

As a second example, take the test with a spoiled X. At present it sets entries to 1 and spoiled to "X", builds and converts. The call convert_with_wrong_block("X", 1) sets the same two fields and does the same two calls. The model then copies the default's X over the old one, points X+4 at the end of the used area, adds X_4 there and notes Q_3#0, Q_38#0, T_4#0, T_4_2#0 and T_4_0B#0 as kept, in that order.

In the test of replaceable blocks, the choice between the two profile fields moves into the helper. The comment above its cases explains that choice in terms of the fields, so I reword it to speak of the two ways in which a block fails. The P_2#0 case still passes true and gets a wrong length, while S_6, P_2#1 and X_4 still get a wrong checksum.

No new test is needed, because the conversion itself does not change and these tests are the check. What matters is that the set of cases and the assertions stay whole: the same blocks, the same entry counts, the same failure texts, and a comparison of the whole image wherever there is one now. SCOPED_TRACE also stays in each loop, so a failure inside a shared helper can still be traced to the block that was being tried.

@@ -6,10 +6,6 @@
 #include "tests/support/test_copies.h"
 
 namespace {
-
-// The per-entry blocks that two tests below note as kept. handled(c) is compared with e.blocks in
-// order, so these names must stand in the order in which the conversion reports them.
-const std::vector<std::string> ENTRY_RETEST = {"Q_3", "Q_38", "T_4", "T_4_2", "T_4_0B"};
 
 // A test that compares whole images models the outcome in an Expected: it starts from expect_walk,
 // repeats the conversion's steps in the same order and hands the model to expect_converted. finish
@@ -27,6 +23,43 @@
         EXPECT_EQ(handled(c), e.blocks);
         EXPECT_IMAGE(orig(), e.bytes);
     }
+
+    struct BuiltAndConverted {
+        BuiltCodeplug old;
+        ExtConversion c;
+    };
+
+    // Builds a codeplug of layout 0x36 in which only block is wrong, and converts it. The block has
+    // a wrong checksum or, with wrong_length, one content byte more than the layout's table says.
+    BuiltAndConverted convert_with_wrong_block(const std::string &block, unsigned entries,
+                                               bool wrong_length = false)
+    {
+        CodeplugProfile p;
+        p.entries = entries;
+        (wrong_length ? p.wrong_length : p.spoiled) = block;
+        BuiltAndConverted result;
+        result.old = build_codeplug(p);
+        result.c = convert(result.old);
+        return result;
+    }
+
+    // Ends the model of a codeplug with one entry whose X, at address x, comes from the default:
+    // the default's X_4 is placed at the end of the used area and the entry's blocks are kept.
+    void finish_with_placed_x4(Expected &e, const BuiltCodeplug &old, unsigned x)
+    {
+        // X+4 takes e.end before place moves it on, and X is sealed after that because its
+        // checksum covers the vector.
+        e.set_vector(x + 4, e.end);
+        e.seal(x);
+        e.place(def, "X_4", "X_4");
+        // handled(c) is compared with e.blocks in order, so these names must stand in the order in
+        // which the conversion reports them.
+        for (const char *base : {"Q_3", "Q_38", "T_4", "T_4_2", "T_4_0B"}) {
+            const std::string name = entry_name(base, 0);
+            e.note(name, old.address(name), "kept");
+        }
+        e.finish();
+    }
 };
 
 struct Layout36Case {
@@ -147,18 +180,14 @@
 
 TEST_F(InPlace, AReplaceableBlockThatFailsTakesTheDefaultsAtItsOwnAddress)
 {
-    // wrong_length chooses which profile field receives the block's name, giving either a wrong
-    // length or a wrong checksum. Both must lead to a replacement.
+    // The block fails by a wrong length or, where wrong_length is false, by a wrong checksum. Both
+    // must lead to a replacement.
     struct Case { const char *block; bool wrong_length; } cases[] = {
         {"S_6", false}, {"P_2#1", false}, {"P_2#0", true}, {"X_4", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.block);
-        CodeplugProfile p;
-        p.entries = 2;
-        (k.wrong_length ? p.wrong_length : p.spoiled) = k.block;
-        const BuiltCodeplug old = build_codeplug(p);
-        const ExtConversion c = convert(old);
+        const auto [old, c] = convert_with_wrong_block(k.block, 2, k.wrong_length);
 
         Expected e = expect_walk(old, def, 2);
         expect_retest(e, old, 2);
@@ -184,11 +213,7 @@
                               "W_40#0", "W_42#1", "Q_3#0",    "Q_38#1", "T_4#0",  "T_4_2#0", "T_4_0B#1"};
     for (const char *block : required) {
         SCOPED_TRACE(block);
-        CodeplugProfile p;
-        p.entries = 2;
-        p.spoiled = block;
-        const BuiltCodeplug old = build_codeplug(p);
-        const ExtConversion c = convert(old);
+        const auto [old, c] = convert_with_wrong_block(block, 2);
         EXPECT_FALSE(c.converted);
         EXPECT_EQ(c.failed_block, block);
         EXPECT_EQ(c.failed_address, old.address(block));
@@ -204,33 +229,27 @@
 {
     struct Case {
         const char *what;
-        CodeplugProfile profile;
+        const char *wrong_length;  // the block that is too long, empty for none
+        uint8_t w_42_id;           // 0x87 unless the case is about the id
         bool converted;
         const char *failed;
         const char *why;
     };
-    CodeplugProfile q_longer;
-    q_longer.wrong_length = "Q#0";
-    CodeplugProfile r_longer;
-    r_longer.wrong_length = "R";
-    CodeplugProfile u3_longer;
-    u3_longer.wrong_length = "U_3#0";
-    CodeplugProfile w42_8c;
-    w42_8c.w_42_id = 0x8C;
-    CodeplugProfile w42_88;
-    w42_88.w_42_id = 0x88;
     // Q is tested by its length, R and U_3 by their ids alone, so another length fails Q but
     // passes the other two.
     const Case cases[] = {
-        {"Q of another length", q_longer, false, "Q#0", "length 0x3D, not 0x3C"},
-        {"R of another length (id test)", r_longer, true, "", ""},
-        {"U_3 of another length (id test)", u3_longer, true, "", ""},
-        {"W_42 with id 0x8C", w42_8c, true, "", ""},
-        {"W_42 with id 0x88", w42_88, false, "W_42#0", "id 0x88, not 0x87 or 0x8C"},
+        {"Q of another length", "Q#0", 0x87, false, "Q#0", "length 0x3D, not 0x3C"},
+        {"R of another length (id test)", "R", 0x87, true, "", ""},
+        {"U_3 of another length (id test)", "U_3#0", 0x87, true, "", ""},
+        {"W_42 with id 0x8C", "", 0x8C, true, "", ""},
+        {"W_42 with id 0x88", "", 0x88, false, "W_42#0", "id 0x88, not 0x87 or 0x8C"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const ExtConversion c = convert(build_codeplug(k.profile));
+        CodeplugProfile p;
+        p.wrong_length = k.wrong_length;
+        p.w_42_id = k.w_42_id;
+        const ExtConversion c = convert(build_codeplug(p));
         EXPECT_EQ(c.converted, k.converted);
         EXPECT_EQ(c.failed_block, k.failed);
         EXPECT_EQ(c.why, k.why);
@@ -241,11 +260,7 @@
 // X_4 are placed after the used area instead.
 TEST_F(InPlace, AReplacedS8NamesTheDefaultsXPlacedAtTheEnd)
 {
-    CodeplugProfile p;
-    p.entries = 1;
-    p.spoiled = "S_8";
-    const BuiltCodeplug old = build_codeplug(p);
-    const ExtConversion c = convert(old);
+    const auto [old, c] = convert_with_wrong_block("S_8", 1);
 
     Expected e = expect_walk(old, def, 1);
     const unsigned s8 = old.address("S_8");
@@ -257,12 +272,7 @@
     // Sealing follows the patch because the block's checksum covers the vector.
     e.seal(s8);
     const unsigned x = e.place(def, "X", "X");
-    // Once X is placed, e.end has moved past it and is the address X_4 will take.
-    e.set_vector(x + 4, e.end);
-    e.seal(x);
-    e.place(def, "X_4", "X_4");
-    for (const std::string &base : ENTRY_RETEST) e.note(entry_name(base, 0), old.address(entry_name(base, 0)), "kept");
-    e.finish();
+    finish_with_placed_x4(e, old, x);
     expect_converted(c, e);
     // The old X and X_4, no longer named, are left as they were.
     EXPECT_EQ(Bytes(orig_ext_ee + old.address("X") - 0x200, orig_ext_ee + old.address("X_4") + 12 - 0x200),
@@ -271,22 +281,14 @@
 
 TEST_F(InPlace, AReplacedXNamesTheDefaultsX4PlacedAtTheEnd)
 {
-    CodeplugProfile p;
-    p.entries = 1;
-    p.spoiled = "X";
-    const BuiltCodeplug old = build_codeplug(p);
-    const ExtConversion c = convert(old);
+    const auto [old, c] = convert_with_wrong_block("X", 1);
 
     Expected e = expect_walk(old, def, 1);
     const unsigned x = old.address("X");
     e.copy_block(def, "X", x, "X", "damaged");
     // X keeps its address, so S_8 needs no new vector; only X+4 has to follow X_4 to the end of
     // the used area.
-    e.set_vector(x + 4, e.end);
-    e.seal(x);
-    e.place(def, "X_4", "X_4");
-    for (const std::string &base : ENTRY_RETEST) e.note(entry_name(base, 0), old.address(entry_name(base, 0)), "kept");
-    e.finish();
+    finish_with_placed_x4(e, old, x);
     expect_converted(c, e);
     EXPECT_EQ(orig_at(x + 6) & 0x80, def.byte(def.address("X") + 6) & 0x80) << "the default's flags";
 }
